When a video screen test fails because something covers the video area, or because its window cannot be grabbed, `VideoOnScreen` says that the area shows one colour only, or that it does not change. Both texts can be false, and they send the reader after the decoder when a stray dialog is to blame. The result should say what kept the picture from being taken: how much of the grab differs from the area's own window, and which of the program's widgets is there, if any. It should also say whether a picture had been seen before. When a test passes or fails must stay the same.

`Grab` takes the middle of the area twice, once from the root window and once from the area's own native window, and hands back a null `QImage` when the two are not equal. That null image is the only trace of the mismatch. Whether the native window could not be grabbed at all, or a dialog lies over a corner of it, is already lost when `Grab` returns.

`VideoOnScreen` then has to describe a null image as if it were a picture. After the first wait it enters the `OneColour(first)` branch, so `OneColour` probably counts a null image as one colour. There it formats `first.pixel(0, 0)`, which is out of range on a null image, so Qt does not define the colour that ends up in the text. After the second wait, `second.isNull()` shares a branch with `second == first`, and both give "the video area does not change". For a null image nobody knows that. The video may be playing perfectly well under a tooltip.

Take an area of 400 by 300 with its own native window. The middle is 200 by 150, which is 30000 pixels. Suppose a `QDialog` covers the left half of that middle from the start, and the picture beneath is still. Today each grab is null, and the test fails with "one colour only" and a meaningless colour. With the reason kept, and if every covered pixel differs, the text becomes "the screen differs from the video area's own window in 15000 of 30000 pixels; the widget at the first of them is a QDialog". That points straight at the cause.

If the same dialog opens only after the first picture was accepted, and then stays, today's answer is "the video area does not change". The new answer is the same sentence about the 15000 pixels, followed by "(after a first picture)". This addition matters, because it tells the reader that the video did reach the screen once and that something happened later.

The reason has to be worked out inside `Grab`, because only there do both images exist. I pass a `QString* fault` through `GrabUntil` into `Grab` and leave the return type as `QImage`. A struct holding picture and reason would also work, but then the `done` callbacks and the comparisons would all have to unpack it for no gain. Grabbing again in `VideoOnScreen` once the time is up would be shorter still, but the screen may have changed by then, and the text would describe a different moment from the one that failed the test.

The count alone separates a small overlay from a full cover, and `QApplication::widgetAt` at the first differing pixel gives the name. That call knows only the widgets of this program, so for a foreign window the text stops after the count. I also leave the name out when the widget found is the area itself or one of its children, since naming it would suggest a cover that is not there. The wording says which widget is at that pixel, not that it covers the area, because a parent can turn up there as well. The image position is divided by the device pixel ratio before it is added to the screen position.

Some cases need care. The two grabs are not taken at the same instant, so a moving video can make them differ without any cover. The next poll normally settles that, and if the last grab is hit, the new text is still true, unlike "does not change". If the native window gives a null image or one of another size, the pixel loop must not run, so that case gets its own text. A null grab of the root window is named as well. The upper byte of a 32-bit RGB pixel carries no colour, so I mask it out when counting.

The verdict must not move. A null image still fails both waits, a single colour and a frozen picture keep their texts, and moving video still gives an empty string. The callers in the alarm, map, face and wall tests keep the result in a string, probably to pass it to `QVERIFY2`, so they need no change. I should still check that no test compares one of the old texts for a covered area.

A test for this needs a real X server. It should lay a plain dialog over part of a native area and expect the dialog's class name in the result, then open the dialog only after a first picture and expect the closing remark. An uncovered area of one colour should still get the text with its colour.

@@ -1,5 +1,6 @@
 #include "video_on_screen.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,10 +13,35 @@
 
 const int kPollMs = 40;
 
+// In how many pixels the screen and the area's own window differ, and which other widget of
+// this program is at the first of them; `at` is where both grabs start on the screen.
+QString Difference(QWidget* area, const QPoint& at, const QImage& own, const QImage& shown)
+{
+    if (own.size() != shown.size())
+        return QStringLiteral("the video area's own window cannot be grabbed");
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* ownLine = reinterpret_cast<const QRgb*>(own.constScanLine(y));
+        const auto* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x)
+            if (((ownLine[x] ^ shownLine[x]) & 0xffffff) != 0 && count++ == 0)
+                first = QPoint(x, y);
+    }
+    QString text = QStringLiteral("the screen differs from the video area's own window in %1 of %2 pixels")
+                       .arg(count)
+                       .arg(shown.width() * shown.height());
+    const QWidget* there = QApplication::widgetAt(at + first / shown.devicePixelRatio());
+    if (there && there != area && !area->isAncestorOf(there))
+        text += QStringLiteral("; the widget at the first of them is a %1")
+                    .arg(QString::fromLatin1(there->metaObject()->className()));
+    return text;
+}
+
 // The middle of the area as the screen shows it (the edges may carry controls and texts
 // over the video); null when the area's own native window does not show the same pixels,
-// as when the window is gone, unmapped or covered.
-QImage Grab(QWidget* area)
+// as when the window is gone, unmapped or covered, and then `fault` says what was found.
+QImage Grab(QWidget* area, QString* fault)
 {
     const QRect middle(area->width() / 4, area->height() / 4, area->width() / 2, area->height() / 2);
     const QPoint at = area->mapToGlobal(middle.topLeft());
@@ -23,13 +49,18 @@
     const QImage shown = screen->grabWindow(0, at.x(), at.y(), middle.width(), middle.height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
-    if (!area->internalWinId())
+    if (shown.isNull())
+        *fault = QStringLiteral("the screen cannot be grabbed where the video area is");
+    if (shown.isNull() || !area->internalWinId())
         return shown;
     const QImage own
         = screen->grabWindow(area->internalWinId(), middle.x(), middle.y(), middle.width(), middle.height())
               .toImage()
               .convertToFormat(QImage::Format_RGB32);
-    return own == shown ? shown : QImage();
+    if (own == shown)
+        return shown;
+    *fault = Difference(area, at, own, shown);
+    return QImage();
 }
 
 bool OneColour(const QImage& image)
@@ -47,14 +78,14 @@
 }
 
 // Grabs until the picture passes `done` or the time is up; the last grab either way.
-template <typename Done> QImage GrabUntil(QWidget* area, int timeoutMs, Done done)
+template <typename Done> QImage GrabUntil(QWidget* area, int timeoutMs, QString* fault, Done done)
 {
     QElapsedTimer clock;
     clock.start();
-    QImage image = Grab(area);
+    QImage image = Grab(area, fault);
     while (!done(image) && clock.elapsed() < timeoutMs) {
         QTest::qWait(kPollMs);
-        image = Grab(area);
+        image = Grab(area, fault);
     }
     return image;
 }
@@ -67,13 +98,18 @@
         return QStringLiteral("no X server (platform %1)").arg(QGuiApplication::platformName());
     if (!area || !area->isVisible() || area->width() < 2 || area->height() < 2)
         return QStringLiteral("the video area is not shown");
-    const QImage first = GrabUntil(area, timeoutMs, [](const QImage& image) { return !OneColour(image); });
+    QString fault;
+    const QImage first = GrabUntil(area, timeoutMs, &fault, [](const QImage& image) { return !OneColour(image); });
+    if (first.isNull())
+        return fault;
     if (OneColour(first))
         return QStringLiteral("the video area shows one colour only (#%1)")
             .arg(first.pixel(0, 0) & 0xffffff, 6, 16, QLatin1Char('0'));
-    const QImage second
-        = GrabUntil(area, timeoutMs, [&first](const QImage& image) { return !image.isNull() && image != first; });
-    if (second.isNull() || second == first)
+    const QImage second = GrabUntil(
+        area, timeoutMs, &fault, [&first](const QImage& image) { return !image.isNull() && image != first; });
+    if (second.isNull())
+        return fault + QStringLiteral(" (after a first picture)");
+    if (second == first)
         return QStringLiteral("the video area does not change");
     return QString();
 }
